A lost game can come back to life: lives gained, or a raised life cap, still lift the count above 0 after the loss. Lowering the cap too far also makes cap and lives negative. After a loss, lives and cap should stay put, and the cap should stop at 0.

GainLife returns early only when there is no instance, when value is 0 or when capped life is already at its cap, so it never asks whether the game is already lost. ModifyLifeCap adds a check on capLife but has the same gap. A wave cleared behind the result screen calls GainLife, and perks call ModifyLifeCap, so either can give lives to a player whose game has ended in defeat. If 0 lives are left after a defeat and life is uncapped, GainLife(2) takes the count to 2. With capped life, raising the cap by 5 runs gc->life += value and gives 5 lives. With the new guard, both calls return before touching anything, and the count stays at 0.

The second fault is in the cap arithmetic. gc->lifeCap += value has no lower bound, and the comment on ModifyLifeCap says that lowering the cap trims life to it. With a cap of 3 and 3 lives, lowering by 5 gives a cap of -2, and life is trimmed to -2 as well. The HUD builds its life text from both the life count and the cap, so it would probably show negative numbers. Flooring the new cap at 0 makes the same call give a cap of 0, and life is then trimmed to 0. I prefer this to flooring life alone, because that would leave a cap of -2 beside 0 lives.

For the guard I test IsGameOver() together with !HasPlayerWon() instead of the Over state alone. A won game still has lives, and a last wave may pay its gain after the win is declared. I have not confirmed that order, so gains after a win keep working as they do now. Both queries should read the same published instance that gc points to. I also ignore cap changes after a loss completely, because a cap that moves beside a frozen life count would serve no purpose.

Tests should pin down that after a loss GainLife and ModifyLifeCap leave both life and lifeCap unchanged, and that a gain after a win still counts. Another case should lower a cap of 3 by 5 and expect 0 for both values. The example already in the comment, a cap of 10 raised by 5 with 8 lives, must still give a cap of 15 and 13 lives, since the floor has no effect on a positive sum.

@@ -348,10 +348,13 @@
     }
 }
 
-// Does nothing without an instance. Life has an upper limit only when capLife is set.
+// Does nothing without an instance or once the game is lost. Life has an upper limit only when
+// capLife is set.
 void GameControl::GainLife(int value) {
     GameControl* gc = instance.get();
-    if (!gc || value == 0) {
+    // Gains that arrive behind the result screen must not revive a lost game; after a win they
+    // still count.
+    if (!gc || value == 0 || (IsGameOver() && !HasPlayerWon())) {
         return;
     }
     if (gc->capLife) {
@@ -389,13 +392,16 @@
 }
 
 // Applies only when life is capped. Raising a cap of 10 by 5 with 8 lives gives cap 15 and 13
-// lives; lowering it by 4 instead gives cap 6 and trims life to 6.
+// lives; lowering it by 4 instead gives cap 6 and trims life to 6. A lost game keeps its cap and
+// its lives.
 void GameControl::ModifyLifeCap(int value) {
     GameControl* gc = instance.get();
-    if (!gc || value == 0 || !gc->capLife) {
-        return;
-    }
-    gc->lifeCap += value;
+    if (!gc || value == 0 || !gc->capLife || (IsGameOver() && !HasPlayerWon())) {
+        return;
+    }
+    // Life is trimmed to the cap, so a cap below 0 would make the lives negative too: lowering a
+    // cap of 3 by 5 gives 0, not -2.
+    gc->lifeCap = std::max(0, gc->lifeCap + value);
     if (value > 0) {
         gc->life += value;
     }
